The shot-and-lunge dispatcher picks special rows by subtracting hard-coded first state ids, although the family already names those ids elsewhere. If the two ever disagree, a special silently runs another special's row. The several-hit normals have a similar weakness: stand B and air B pass separate armed and active step masks, and a later hit missing from the armed mask compiles cleanly but is not armed again. We want such mismatches to stop the build with a message naming the problem. With today's numbers, every state must play exactly as it does now.

The dispatcher turns a state id into a row with plain subtraction. `FIRST_SPECIAL`, `FIRST_SUPER_MOVE` and `FIRST_AIR_SPECIAL` are the literals 103, 112 and 115, and the last range ends at `FIRST_AIR_SPECIAL + 3`. Nothing ties those literals to the ids that the command rules use when they start a special. As I know the program, the family header declares `SHOT_LUNGE_SHOT`, `SHOT_LUNGE_LUNGE`, `SHOT_LUNGE_STRIKE`, `SHOT_LUNGE_PILLARS` and `SHOT_LUNGE_AIR_LUNGE` as 103, 106, 109, 112 and 115, so the two sides agree today only because both were typed correctly.

The failure is quiet because a wrong index is usually still a valid index. Suppose the pillars moved to 113 while the literal here stayed 112. The weak pillars, id 113, would then compute 113 - 112 = 1 and run the second row of the three, which belongs to the strong version. No range test rejects that, and the dispatcher still returns true, so the caller has no hint that anything is wrong.

Taking the first ids from the family's constants removes the duplicated numbers, but that alone is not enough. The nine technique rows are indexed as one block, so the lunge must start exactly three states after the shot, and the strike three after the lunge. I therefore also state the layout as compile-time assertions: each special starts at `FIRST_SPECIAL` plus its place times three. In the example above, the pillars' place is 3, which gives 103 + 9 = 112. An id of 113 fails that comparison, and the message says which special is out of place.

The order within a special matters as well. The row offset assumes weak, strong and EX in that order, so I assert that `SHOT_LUNGE_STRONG` is 1 and `SHOT_LUNGE_EX` is 2. The count of three becomes `SPECIAL_STRENGTHS`, and the end of the last range becomes `SPECIALS_END`, so the closing comparison uses the same count as the layout checks instead of a bare 3.

For valid ids nothing changes. State 107 gives 107 - 103 = 4 under the present lines and under the new ones, which is the strong lunge's row. State 117 is still below the end of the air range, because 115 + 3 is 118, and it reads the third air row. State 118 still fails that comparison, so it does not reach the air lunge runner.

The several-hit normals have the same kind of hidden agreement. Stand B and air B each hand `ArmHits` one mask of steps to arm and another of steps on which the hit is active. The move's own row arms the first hit, so each later run of active steps needs its first step in the armed mask. If one is forgotten, the code still compiles, and that strike is probably lost because the attack has not been armed again since the previous hit. The opposite mistake, an armed step that is not active, arms a hit that cannot strike on that step.

I can compute the required steps from the active mask alone. A run starts where a step is active and the step before it is not, which is `active & ~(active << 1)`. Clearing the lowest set bit of that result drops the first hit. Active steps 2, 3, 5 and 6 give run starts 2 and 5, and only 5 remains as a step to arm. With an armed mask of step 5 both checks pass. With an empty armed mask, today's code compiles without complaint, whereas the new check stops the build.

I considered requiring the armed mask to equal the computed steps, which would be a single comparison. That would forbid two hits on adjacent active steps with no gap between them, such as a second arming on step 3 of a run over steps 2 and 3. That is a legitimate way to write a move, so I use two separate conditions: armed steps must lie inside the active ones, and the start of each later run must be armed. Separate conditions also allow separate messages.

A runtime check inside the dispatcher is the other obvious choice, but it would run every frame for values that are fixed at compile time, and it would only be noticed once someone played the affected move. `consteval` helpers and `static_assert` cost nothing at run time. I put the mask assertions directly beside the two `ArmHits` calls, so whoever changes a mask argument there sees the rule that it must satisfy.

The successful build is itself the main test, since both normals and the id layout must satisfy the assertions. A behavioural test should still pin the boundaries: 103 and 111 select the first and last technique rows, 112 and 114 the ends of the ground rows, 115 and 117 the ends of the air rows. To confirm that the checks bite, it is worth temporarily dropping one step from an armed mask and seeing the build stop with the matching message.

@@ -7,15 +7,30 @@
 
 namespace {
 
-// The special states of the family, weak, strong and EX, from here on.
-constexpr int32_t FIRST_SPECIAL = 103;      // the techniques' nine
+// The special states of the family, weak, strong and EX, from here on. The first ids are the ones
+// the family's commands start, so a command and the row it leads to share one number.
+constexpr int32_t FIRST_SPECIAL = SHOT_LUNGE_SHOT;  // the techniques' nine
 // States 103 to 111 (shot, lunge and strike, each weak, strong and EX) index the techniques' nine
 // rows by id - 103. For example, 107, the strong lunge, reads row 4. From 112 on, the rows come
 // from the super moves instead.
-constexpr int32_t FIRST_SUPER_MOVE = 112;   // the third ground special's three
+constexpr int32_t FIRST_SUPER_MOVE = SHOT_LUNGE_PILLARS;  // the third ground special's three
 // States 112 to 114 read the super moves' ground rows, and 115 to 117 (the air lunges) read its
 // air rows. Any id from 118 on falls through every range, and the dispatcher returns false.
-constexpr int32_t FIRST_AIR_SPECIAL = 115;  // the air lunges' three
+constexpr int32_t FIRST_AIR_SPECIAL = SHOT_LUNGE_AIR_LUNGE;  // the air lunges' three
+
+// Every special has three states in a row: weak, strong and EX.
+constexpr int32_t SPECIAL_STRENGTHS = 3;
+constexpr int32_t SPECIALS_END = FIRST_AIR_SPECIAL + SPECIAL_STRENGTHS;  // one past the last
+
+// The weak state of the special at this place: 0 shot, 1 lunge, 2 strike, 3 pillars, 4 air lunge.
+consteval int32_t SpecialStateAt(int32_t place) { return FIRST_SPECIAL + place * SPECIAL_STRENGTHS; }
+
+// The rows are found by subtraction, so a gap or another order would run the wrong row.
+static_assert(SHOT_LUNGE_STRONG == 1 && SHOT_LUNGE_EX == 2, "a special's rows are weak, strong, EX");
+static_assert(SHOT_LUNGE_LUNGE == SpecialStateAt(1), "the lunge's states must follow the shot's");
+static_assert(SHOT_LUNGE_STRIKE == SpecialStateAt(2), "the strike's states must follow the lunge's");
+static_assert(SHOT_LUNGE_PILLARS == SpecialStateAt(3), "the pillars' states must follow the strike's");
+static_assert(SHOT_LUNGE_AIR_LUNGE == SpecialStateAt(4), "the air lunge's states must follow the pillars'");
 
 // Returns false for any state not listed, so the caller can try the next group. Ground and air
 // jumps share the one jump row but use different runners; super jumps have their own row.
@@ -52,6 +67,23 @@
     return true;
 }
 
+// The steps on which a several-hit normal must arm its hit anew: the first step of each run of
+// active steps but the earliest run, which the move's own row arms. For example, active steps 2, 3,
+// 5 and 6 have runs starting at 2 and 5, and only step 5 is returned.
+consteval StepMask LaterHitSteps(StepMask active) {
+    const StepMask starts = active & ~(active << 1);
+    return starts & (starts - 1);
+}
+
+// Every later run of active steps starts armed. Further armed steps within a run are allowed: two
+// hits may follow each other without a gap.
+consteval bool LaterHitsArmed(StepMask armed, StepMask active) {
+    return (LaterHitSteps(active) & ~armed) == 0;
+}
+
+// No step arms a hit that is not active on it.
+consteval bool ArmedStepsActive(StepMask armed, StepMask active) { return (armed & ~active) == 0; }
+
 // The several-hit normals rely on the MoveFrame that RunMove returns. ArmHits reads it to re-arm
 // the hit row on the armed steps and keep it active only on the active steps.
 bool RunShotLungeNormal(Fighter* f, StateRecord* s, const ShotLungeNormals* n) {
@@ -59,6 +91,10 @@
     case STATE_STAND_A: RunMove(f, s, &n->stand_a); break;
     case STATE_STAND_B: {
         const MoveFrame k = RunMove(f, s, &n->stand_b);
+        static_assert(LaterHitsArmed(SHOT_LUNGE_STAND_B_ARMED, SHOT_LUNGE_STAND_B_ACTIVE),
+                      "a later hit of stand B is never armed");
+        static_assert(ArmedStepsActive(SHOT_LUNGE_STAND_B_ARMED, SHOT_LUNGE_STAND_B_ACTIVE),
+                      "stand B arms a hit on a step that is not active");
         ArmHits(f, k, &n->stand_b_hit, SHOT_LUNGE_STAND_B_ARMED, SHOT_LUNGE_STAND_B_ACTIVE);
         break;
     }
@@ -76,6 +112,10 @@
     case STATE_AIR_A: RunMove(f, s, &n->air_a); break;
     case STATE_AIR_B: {
         const MoveFrame k = RunMove(f, s, &n->air_b);
+        static_assert(LaterHitsArmed(SHOT_LUNGE_AIR_B_ARMED, SHOT_LUNGE_AIR_B_ACTIVE),
+                      "a later hit of air B is never armed");
+        static_assert(ArmedStepsActive(SHOT_LUNGE_AIR_B_ARMED, SHOT_LUNGE_AIR_B_ACTIVE),
+                      "air B arms a hit on a step that is not active");
         ArmHits(f, k, &n->air_b_hit, SHOT_LUNGE_AIR_B_ARMED, SHOT_LUNGE_AIR_B_ACTIVE);
         break;
     }
@@ -123,7 +163,7 @@
         RunShotLungeSpecial(f, s, &super->ground[id - FIRST_SUPER_MOVE]);
         return true;
     }
-    if (id >= FIRST_AIR_SPECIAL && id < FIRST_AIR_SPECIAL + 3) {
+    if (id >= FIRST_AIR_SPECIAL && id < SPECIALS_END) {
         RunAirLunge(f, s, &super->air[id - FIRST_AIR_SPECIAL]);
         return true;
     }
